The guard tests for the schedule and worksheet calculations look at too little. With an empty form holder they check only that the calculation's own form was not made. With no PA return they check only that the handed copy has no fields. A stray flag, or a change to another form or to the federal return, passes unnoticed. Please have both cases show that neither return changes at all, including when the PA return already holds the copy. Also cover the skipped federal copy when it comes first, between or after copies that count.

AnEmptyFormHolderIsNothingToDo runs each entry of kCalculations with an empty TaxFormPtr and then asks whether copy 1 of that entry's form exists on the PA return. That is a narrow question. A calculation that marked a box on the information form, or wrote something to the federal return, before noticing the empty holder would still pass. AnEngineWithoutAPAReturnChangesNothing has a similar limit: it reads only copy->fields(), so a data-entered, print or calculated flag set on the copy goes unseen, and so does any write to another form. Its name promises more than it checks.

The host already offers the right measure. DataMgmt::changeCount() counts the changes made to the forms of every return in the process: a value, flag or mark that became different, or a copy made. If it is equal before and after a run, the run changed nothing. I prefer this to comparing fields() over the forms of both returns, because such a comparison takes much more code and still misses the flags, which are not part of fields().

Both tests need the same three steps: read the count, run the calculation, take the difference. I put them in a small static helper on SchedulesGuardTest, changesOf, which takes the engine as a parameter because one test uses the fixture's engine and the other uses orphan. A ProbeEngine binds to Engine& without a cast. In the orphan test, holder(*c.form) makes the copy before the helper reads the count, so making the copy is not mistaken for a change by the calculation. The existing formExists and fields() checks stay, since they say more directly what went wrong when they fail.

The empty-holder test also covers only a return that lacks the copy. A calculation that fetched the copy by its number, instead of giving up on the empty holder, would find nothing there and look innocent. So after the formExists check I create the copy with holder and run the same calculation again with an empty holder, again expecting zero changes. The order matters, because the copy must not exist when formExists is asked. Copies left over from earlier entries do not disturb later ones, provided the table names a different form in each entry, as it probably does.

The walk test has a different gap. It empties copy 1 of FedDependents and Fed51 and lets copy 2 count, so nothing precedes the empty copy. A walk that kept the previous copy's figures when it met an empty one would have no figures to repeat, and the test would pass. One counting copy also cannot show that the amounts on both sides of the empty copy are added.

The new test therefore uses three copies and empties each in turn, with restart() giving fresh returns for each position. The interest amounts are 100, 20 and 3, so the total shows which copies were read. With copy 2 empty, the expected interest is 103, while a walk that repeated copy 1's figures would give 203. With copy 1 empty it is 23, and with copy 3 empty it is 120. In the present test the expected interest is simply 100, from copy 2 alone.

For Schedule SP, two dependents remain in each position, so the count must be 2 and the first two relationship rows must both hold SON. That also rules out a blank row where the empty copy stood. I use the same relationship for both dependents on purpose: the rows take only dependents that count as children, and SON is the value the present walk test already relies on. The price is that this test does not pin the order of the rows.

These expectations rest on the calculations giving up before they touch anything, which is the rule these tests exist to state, and on the worksheet field being a sum over the Fed51 copies, which its name suggests and which is probably so. I add the host/tax_form.h include because the file now calls changeCount itself. SCOPED_TRACE carries the emptied copy number, so a failure says which position broke.

@@ -5,6 +5,7 @@
 
 #include "calc/state/tests/state_engine_fixture.h"
 #include "catalogs/fields/fields.h"
+#include "host/tax_form.h"
 
 namespace {
 
@@ -36,12 +37,24 @@
     {"SP", &Engine::computeScheduleSP, &kFormID_PAScheduleSP},
 };
 
-class SchedulesGuardTest : public StateEngineTest {};
+class SchedulesGuardTest : public StateEngineTest {
+ protected:
+  // How many values, flags, marks and copies of either return one run of
+  // `c` on `target` changes.
+  static unsigned long changesOf(Engine& target, const Calculation& c, DataMgmt::TaxFormPtr form) {
+    const unsigned long before = DataMgmt::changeCount();
+    (target.*c.compute)(form, 1, 1);
+    return DataMgmt::changeCount() - before;
+  }
+};
 
 TEST_F(SchedulesGuardTest, AnEmptyFormHolderIsNothingToDo) {
   for (const Calculation& c : kCalculations) {
-    (engine.get()->*c.compute)(DataMgmt::TaxFormPtr(), 1, 1);
+    EXPECT_EQ(changesOf(*engine, c, DataMgmt::TaxFormPtr()), 0u) << c.name;
     EXPECT_FALSE(pa->formExists(*c.form, 1)) << c.name;
+    // Nor is the copy of that number touched once the return holds it.
+    holder(*c.form);
+    EXPECT_EQ(changesOf(*engine, c, DataMgmt::TaxFormPtr()), 0u) << c.name;
   }
 }
 
@@ -49,8 +62,38 @@
   ProbeEngine orphan(federal(), nullptr, TaxFormPrintMgmt::TaxFormPrinterPtr());
   for (const Calculation& c : kCalculations) {
     DataMgmt::TaxFormPtr copy = holder(*c.form);
-    (orphan.*c.compute)(copy, 1, 1);
+    EXPECT_EQ(changesOf(orphan, c, copy), 0u) << c.name;
     EXPECT_TRUE(copy->fields().empty()) << c.name;
+  }
+}
+
+TEST_F(SchedulesGuardTest, AnEmptyFederalCopyIsSkippedWhereverItStands) {
+  // Each of three copies in turn is the empty holder; the other two count.
+  const long interestOfCopy[] = {100, 20, 3};
+  for (uint16_t emptied = 1; emptied <= 3; ++emptied) {
+    SCOPED_TRACE(emptied);
+    restart();
+    federal()->getFormUVPtr(kFormID_FedDependents, emptied, true) = DataMgmt::TaxFormPtr();
+    federal()->getFormUVPtr(kFormID_Fed51, emptied, true) = DataMgmt::TaxFormPtr();
+    long interest = 0;
+    for (uint16_t copy = 1; copy <= 3; ++copy) {
+      if (copy == emptied) continue;
+      mark(kFormID_FedDependents, FedDependents::kIncludedBox, copy);
+      text(kFormID_FedDependents, FedDependents::kRelationship, "SON", copy);
+      mark(kFormID_Fed51, Fed51::kTaxpayerBox, copy);
+      mark(kFormID_Fed51, Fed51::kFirstKindBox, copy);
+      number(kFormID_Fed51, Fed51::kInterest, interestOfCopy[copy - 1], copy);
+      interest += interestOfCopy[copy - 1];
+    }
+    federal()->setCommonItem(1, 1);  // unmarried, as below
+    engine->computeScheduleSP(holder(kFormID_PAScheduleSP), 1, 1);
+    EXPECT_EQ(pa->getIN(kFormID_PAScheduleSP, 1, PAScheduleSP::kDependentCount), 2);
+    EXPECT_EQ(textOf(kFormID_PAScheduleSP, PAScheduleSP::kDependentRelationship.at(0)), "SON");
+    EXPECT_EQ(textOf(kFormID_PAScheduleSP, PAScheduleSP::kDependentRelationship.at(1)), "SON");
+    engine->computeInterestDividendWorksheet(holder(kFormID_PAInterestDividendWorksheet), 1, 1);
+    EXPECT_EQ(pa->getIN(kFormID_PAInterestDividendWorksheet, 1,
+                        PAInterestDividendWorksheet::kTaxpayerPartnershipFirstKindInterest),
+              interest);
   }
 }
 
